Atom records that the PDB reader leaves out still affect how the rest of the file is read. When every atom of a chain has an element without an atom type, such as a metal ion closed by its own "TER", that "TER" is treated as stray and the whole file is refused. Atoms of an alternate location that is not read count towards the atom limit, mark the molecule as holding "HETATM" atoms and open chains with nothing in them. Left-out records should have none of these effects, while a genuinely stray "TER" or "ENDMDL" must still stop the read.

The reader leaves out an atom record in three situations: the element is unknown, the element has no atom type, or the record belongs to an alternate location other than the first one met. The first two print a message that ends in "atom left out" and return true, so the intent is clearly that the rest of the file is still read. The third returns true without a message. In all three the record should have no influence on its neighbours, and today it does, in two opposite ways.

The element cases return too early for the records that follow. They leave before any model or chain is opened, and nothing in `ReadState` remembers that a record was there. The "TER" branch then tests `!state.chain || !state.model`, finds no chain, calls `stopMessage` and returns false. The "ENDMDL" branch has the same weakness when the file has no "MODEL" record: with every atom left out, `state.model` is null and the record counts as stray.

The alternate-location case returns too late. Its check stands after the code that sets `state.chain->id` and `state.currentChainId`, so a record nobody reads has already opened a chain, and closed the previous one if its identifier differs. The atom limit is also tested well before that check, so the record has probably been counted in `modelAtoms` by then, and a "HETATM" record has probably set `state.hetero`. The comment on `modelAtoms` says it holds the atoms read into the open model, which is not what it holds once alternates are skipped.

Take a protein chain A closed by "TER", then one metal ion in chain B whose element has no atom type, then a second "TER". The first "TER" closes chain A, so `state.chain` is null. The ion prints its message and returns true. At the second "TER" the present condition is true and the whole file is refused, although the ion's message promised that only one atom would be lost. With the new lines the ion sets `chainLeftOut`, `hasChain()` is true, and `closeChain` clears the flag and returns, because there is nothing to close.

For the limit, suppose `Molecule::maxAtoms` is lowered to 3 and one model holds N with a blank indicator, CA with A, CA with B, and C with a blank indicator. If the B record is counted as I expect, the count is 3 when C arrives, `3 >= 3` holds and the file is refused, though only three atoms would ever be built. With the alternate check moved ahead of the limit, the count is 2 when C arrives and C is read as the third atom. That matches the meaning of `maxAtoms`, which is the most atoms a reader builds into one molecule.

The tempting fix for "TER" is to open the model and chain for left-out atoms as well, so that the existing conditions are satisfied. I reject it because it spreads the fault of the alternate case to the other two. An ion with another chain identifier between two residues of chain A would split chain A in two, and the link between those residues would probably be lost. It would also leave empty chains in the model. Simply accepting every "TER" without a chain is no better, since a stray "TER" is documented to stop the read.

So I keep two flags in `ReadState`, one for the chain and one for the model, both set by `leaveOutAtom()`. A single flag is not enough: in a file without "MODEL", an ion followed by "TER" and then "ENDMDL" needs the chain flag cleared by "TER" while the model flag survives until "ENDMDL". Clearing happens in `closeChain` and `closeModel`, because those are the points where a chain or model ends. In `closeChain` the reset has to come before the early return for a null `chain`, otherwise the flag would survive exactly the case it exists for and a second "TER" would pass as well.

"END" needs some care. Today it is ignored when no model is open. It must still never stop the read, but it should also clear the flags, so that a "TER" after it is judged stray as before. Testing only "ENDMDL" against `hasModel()` and letting both records reach `closeModel` gives that. With no model open, `closeModel` has nothing to hand over and only resets its state.

The alternate check itself keeps its rule: blank is always read, and the first indicator met in the file decides for the rest. I move it into `readsAlternate()` and call it after the two element checks, so an atom with no usable element still does not choose the indicator. Calling it before the limit check keeps unread alternates out of the count, out of the hetero flag and out of chain opening. Such a record calls `leaveOutAtom()` too, because a "TER" or "ENDMDL" after nothing but skipped alternates is accepted today and has to stay accepted.

Some results change for callers. A chain made up of unread alternates no longer becomes an empty `Chain`, so its identifier should not appear among the molecule's chain ids. A "HETATM" record that is skipped as an alternate no longer marks the read as hetero, which is already how "HETATM" ions without an atom type behave. A model holding only skipped alternates has no chains in `closeModel` and therefore gives no molecule, as the comment there says. The message texts stay as they are.

Tests should cover the ion chain with its own "TER", both on its own and followed by a second "TER" that must still be refused. They should also cover left-out atoms followed by "TER" and "ENDMDL" without a "MODEL" record, with readable atoms elsewhere in the input, since a file with no readable atom at all probably fails for that reason anyway.

For alternates, I would pin the four-record example with `maxAtoms` at 3, and then add one more blank-indicator atom that must be refused. A second case should place a skipped alternate with another chain identifier between two linked residues and expect the link to remain. A third should have one "HETATM" record, skipped as an alternate, and expect the molecule not to be flagged as hetero.

@@ -160,6 +160,11 @@
   std::string altLoc;
   int modelCounter = 0;
   size_t modelAtoms = 0;        // atoms read into the open model
+  // Whether an atom record was left out (no atom type, or an alternate location that is not
+  // read) since the last chain and since the last model was closed. Such a record opens neither,
+  // but the "TER" or "ENDMDL" that follows it is not a stray one.
+  bool chainLeftOut = false;
+  bool modelLeftOut = false;
   bool hetero = false;
   int lineNumber = 0;
 
@@ -172,7 +177,23 @@
     else
       residue.reset();
   }
+  // Notes an atom record that is passed over; nothing else of the state may change for it.
+  void leaveOutAtom() {
+    chainLeftOut = true;
+    modelLeftOut = true;
+  }
+  // Whether there is something for a "TER" to end: an open chain, or atoms that were left out.
+  bool hasChain() const { return (chain && model) || chainLeftOut; }
+  // The same for an "ENDMDL".
+  bool hasModel() const { return model || modelLeftOut; }
+  // Only the first alternate location indicator met in the file is read; blank is always read.
+  bool readsAlternate(const std::string& indicator) {
+    if (indicator.empty()) return true;
+    if (altLoc.empty()) altLoc = indicator;
+    return indicator == altLoc;
+  }
   void closeChain() {
+    chainLeftOut = false;
     if (!chain) return;
     if (model)
       model->chains.push_back(chain.release());
@@ -181,6 +202,7 @@
   }
   // A model without atoms gives no molecule.
   void closeModel(std::vector<Model*>& read) {
+    modelLeftOut = false;
     closeResidue();
     closeChain();
     if (model && !model->chains.empty())
@@ -318,15 +340,17 @@
       state.model->number = readInt(columns(line, 11, 14));
       ++state.modelCounter;
     } else if (record == "ENDMDL" || record == "END") {
-      if (!state.model) {
-        if (record == "END") continue;
+      // "END" may stand anywhere; without an open model it closes nothing.
+      if (record == "ENDMDL" && !state.hasModel()) {
         stopMessage(place(state.lineNumber));
         return false;
       }
       state.closeModel(models);
       state.modelAtoms = 0;
     } else if (record == "TER") {
-      if (!state.chain || !state.model) {
+      // After a chain whose atoms were all left out there is nothing to close, but the record
+      // has its place.
+      if (!state.hasChain()) {
         stopMessage(place(state.lineNumber));
         return false;
       }
@@ -361,12 +385,20 @@
   if (element.empty()) {
     ErrorLine() << "Error: PDBParser::parsePDBFile unknown element \"" << field << "\" of atom \""
                 << atomName << "\" on " << place(state.lineNumber) << ", atom left out";
+    state.leaveOutAtom();
     return true;
   }
   if (!elementHasAtomType(element)) {
     ErrorLine() << "Error: PDBParser::parsePDBFile element \"" << element << "\" of atom \""
                 << atomName << "\" has no atom type, on " << place(state.lineNumber)
                 << ", atom left out";
+    state.leaveOutAtom();
+    return true;
+  }
+  // Decided before anything is counted or opened: an alternate location that is not read takes
+  // no place in the model, marks no hetero atoms and begins no chain.
+  if (!state.readsAlternate(withoutBlanks(columns(line, 17, 17)))) {
+    state.leaveOutAtom();
     return true;
   }
   if (state.modelAtoms >= Molecule::maxAtoms) {
@@ -388,14 +420,6 @@
     state.chain.reset(new Chain());
     state.chain->id = chainId;
     state.currentChainId = chainId;
-  }
-  // Only the first alternate location indicator met in the file is read; blank is always read.
-  const std::string alt = withoutBlanks(columns(line, 17, 17));
-  if (!alt.empty()) {
-    if (state.altLoc.empty())
-      state.altLoc = alt;
-    else if (alt != state.altLoc)
-      return true;
   }
   const std::string residueName = withoutBlanks(columns(line, 18, 20));
   const int number = readInt(columns(line, 23, 26));
